The tests that pin the searched IMA-ADPCM coder's exact result use only a silent wave, which decodes without error. The lowest 16-bit sample, -32768, lies one below the decoder's lowest predictor, so some error there is unavoidable. Please cover that sample alone, held from the start, and reached after silence, so that a mistake at the range's lower end cannot slip through.

The decoder clamps its predictor to -32767 ... 32767, so a sample of -32768 can never be reproduced: the best possible squared error for it is 1. The one-sample case uses 1000, the silent case uses zeros, and `AdpcmSearchExact` checks 64 zeros, where the start index, the error and the codes are all 0. None of these pins the exact result of the search when the least possible error is not zero. A full-scale wave among the other cases probably touches -32768, but there the loss at the clamp would be buried in much larger errors.

The exact expectation follows from the header's contract. The search never returns more error than the standard coder, and it returns the standard coder's codes when it finds nothing better. For a wave of n samples that are all -32768, every decoding has an error of at least n. The standard coder should reach that bound: `adpcm_find_start_index` picks the step that brings predictor 0 closest to the sample, which is large enough to hit the clamp in one step. After that, each sample lies below the predictor, so each code carries the sign and the clamp holds the predictor at -32767. The searched error must therefore equal n, and the start index and codes must be the standard ones.

I want the new exact test to build the standard codes with `adpcm_encode` and compare against those, instead of writing out a start index and code values. Literal values would tie the test to the step table, while the property that matters is that the search keeps the standard result when nothing can beat it. Before running the search, the test asserts that the standard codes really decode with error n. If that premise ever fails, the failure points at the codec and not at the search.

The lengths are 1, 64 and 3000. With one sample, the expected error is 1; with 3000, it is 3000. By comparison, the present 64 zeros give 0, so they cannot reveal an error sum that drops the final unit at the clamp. The single sample also checks the result when the wave ends at once, and 3000 samples keep the predictor against its limit for a long stretch. `SCOPED_TRACE` reports which length failed.

Two more waves belong among the parameterised cases: a single -32768, and 1000 zeros followed by 2000 samples of -32768. In the second, the step has to climb from a quiet stretch before the predictor reaches its limit, so I have no exact total to expect. The shared checks still apply: the reported error must match the decoded one, it must not exceed the standard coder's, and repeated runs must agree. I leave the required gain at 0 for both, because a lone lowest sample leaves no room for improvement and I have no derived figure for the drop.

@@ -74,6 +74,13 @@
     cases.push_back({"empty", {}, 0});
     cases.push_back({"one_sample", {1000}, 0});
     cases.push_back({"silence", Samples(3000, 0), 0});
+    // The lowest sample lies one below the lowest predictor, -32767: no code reaches it.
+    cases.push_back({"one_lowest_sample", {-32768}, 0});
+    // Silence, then the lowest sample held: the step climbs from its smallest until the predictor
+    // stands at its lower end.
+    Samples drop(1000, 0);
+    drop.resize(3000, -32768);
+    cases.push_back({"lowest_after_silence", drop, 0});
     // Quiet: the step index stays near 0, where the step's eighth is 0.
     cases.push_back(
         {"sine_minus_40_db", make(5000, [](double t) { return 327 * std::sin(t * 0.057); }), 1});
@@ -180,4 +187,24 @@
     EXPECT_EQ(codes, std::vector<std::uint8_t>(x.size(), 0));
 }
 
+// The lowest sample held from the start: the predictor stops at -32767, so any decoding errs by at
+// least 1 at each sample. The standard coder errs by no more than that, so its codes stand.
+TEST(AdpcmSearchExact, KeepsTheStandardCodesAtTheLowestSample) {
+    for (const std::size_t n : {std::size_t{1}, std::size_t{64}, std::size_t{3000}}) {
+        SCOPED_TRACE(n);
+        const Samples x(n, -32768);
+        const std::int32_t start = adpcm_find_start_index(0, x[0]);
+        adpcm_state state{0, start};
+        std::vector<std::uint8_t> standard;
+        for (const std::int16_t s : x) standard.push_back(adpcm_encode(s, state));
+        ASSERT_EQ(decoded_error(x, start, standard), n);
+
+        std::vector<std::uint8_t> codes(n, 0xFF);
+        const adpcm_search_result found = adpcm_encode_searched(x.data(), n, codes.data());
+        EXPECT_EQ(found.start_index, start);
+        EXPECT_EQ(found.squared_error, n);
+        EXPECT_EQ(codes, standard);
+    }
+}
+
 }  // namespace
